Make ABNT rounding reliable on platforms where long double has the same precision as double. The rounding currently depends on extended precision, so on those platforms an exact half in an amount of some size can fall just below the half and be rounded down when the rule sends it up. For example, 1234561.375 with 2 decimals comes out as 1234561.37 instead of 1234561.38. The same amount should not round differently depending on the machine that computes it. Results on platforms that do have extended precision must stay exactly as they are.

The rounding splits the absolute value into whole tens and a remainder, so that the last whole figure stays with the decimals and its parity can be tested. The remainder is computed as `(a / 10 - tens) * 10 * scale`, then expressed in units of 1e-9 in `v9`. The rule itself is then pure integer work on `q`, `fraction` and `r`. All the floating-point risk therefore sits in the few operations that produce `v9`.

The weak step is `a / 10`. The quotient is usually not representable in binary, so it carries a rounding error proportional to its size. Subtracting `tens` removes the large part of the number but keeps that error, and the later factors of 10, `scale` and 1e9 magnify it. With a 64-bit significand the magnified error normally disappears when `llroundl` rounds to a whole unit. The language does not promise such a significand: on some targets `long double` is the same format as `double`, and there the error can survive.

Take 1234561.375 with `casas` equal to 2, a value that `double` holds exactly. With only 53 bits, `a / 10` is 123456.1375 minus about 2.9e-12. The remainder becomes about 137.4999999971 and `v9` is 137499999997. That gives `q` 137 and `r` 49, so the rule sees something below half and keeps 137, which yields 1234561.37. The true remainder is 137.5, an exact half after an odd figure, and it should go up to 138. With a 64-bit significand the same lines already give 1234561.38.

The tolerance in the tie test does not help here. `fraction % 100000000ULL > 1000` forgives a small excess above the half, but a value that lands three units below it never reaches that branch, because `r` is 49. I could widen the test to accept values slightly under the half, but that would change the rule on every platform and could alter results that are right today. The error should be avoided at its source instead.

So I keep the present arithmetic wherever `long double` has at least 64 digits, and use a second way of splitting the value elsewhere. The choice is made at compile time from `std::numeric_limits<long double>::digits`, which describes the property that matters better than a list of compilers or processors would. Both ways return the same two numbers, the whole tens and the remainder in `v9` units, so the rounding rule stays in one place and cannot drift between platforms.

The second way never divides a fractional number by 10. The value is below 1e15 at that point, so its truncated part converts exactly to an integer, and integer division and remainder give the tens and the last whole figure. The fractional part, `a - whole`, is also exact in `double`. The only inexact operation left is multiplying that part by `scale * 1e9`. That factor is at most 1e17, and every power of ten up to that size is itself exact in `double`.

With 8 decimals the product can exceed 2^53, where a plain `double` is off by several `v9` units. `std::fma` gives the rounding error of the product, and I add it back before rounding to the nearest unit. For 1234561.375 the fractional part .375 contributes 37500000000 and the last figure 1 contributes 100000000000. `v9` is then exactly 137500000000, `q` is 137, `r` is 50, and the odd figure sends the result to 1234561.38.

Rounding to nine places must remain in the second way too, because it is what lets a decimal half that `double` cannot hold still count as a half. For 1.005 with 2 decimals, the stored value is slightly low, but the remainder still rounds to 100500000000. `q` is 100, which is even, so the result is 1.00 both before and after on a narrow platform. The largest remainder in `v9` units is about 1e18, which fits comfortably in an unsigned 64-bit integer.

Using the new splitting everywhere would be simpler, but I decide against it. For very large amounts the extended computation carries its own tiny error, so the two ways could disagree in rare cases, and existing results on those platforms must not move. Callers such as `Centavos` get their money values from this rounding, so a silent shift there would be hard to justify. The comment about extended precision does have to change, since it presents that precision as always available.

A test should pin 1234561.375 with 2 decimals to 1234561.38, its negative to -1234561.38, and 1.005 to 1.00. A case with 8 decimals would exercise the correction of the product. These expectations hold on every platform, but they only reach the second way in a build where `long double` is narrow, so the suite has to run on such a target for them to guard it.

@@ -2,9 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// False where long double is no wider than double, as on some compilers and
+// processors; the figures are then separated without relying on it.
+constexpr bool precisaoEstendida = std::numeric_limits<long double>::digits >= 64;
+
+// A value split for rounding. The last whole figure goes with the decimals.
+struct ValorSeparado {
+    std::uint64_t dezenas = 0; // whole tens
+    std::uint64_t v9 = 0;      // the rest, in units of 1e-9 of the last decimal kept
+};
 
 std::uint64_t powerOfTen(int n)
 {
@@ -29,6 +40,36 @@
     return n;
 }
 
+// Both splits round v9 to a whole unit, to drop floating-point noise.
+ValorSeparado separaEstendido(long double a, std::uint64_t scale)
+{
+    const long double tens = std::truncl(a / 10);
+    const long double v = (a / 10 - tens) * 10 * static_cast<long double>(scale);
+    ValorSeparado s;
+    s.dezenas = static_cast<std::uint64_t>(tens);
+    s.v9 = static_cast<std::uint64_t>(std::llroundl(v * 1e9L));
+    return s;
+}
+
+// For a below 1e15. The only inexact step is the product, and fma gives back
+// what its rounding lost.
+ValorSeparado separaSemExtensao(double a, std::uint64_t scale)
+{
+    const double whole = std::trunc(a);
+    const double part = a - whole;
+    const double factor = static_cast<double>(scale) * 1e9; // at most 1e17, exact
+    const double product = part * factor;
+    const double lost = std::fma(part, factor, -product);
+    const double base = std::floor(product);
+    const double rest = std::floor((product - base) + lost + 0.5); // may be negative
+    const std::uint64_t figures = static_cast<std::uint64_t>(whole);
+    ValorSeparado s;
+    s.dezenas = figures / 10;
+    s.v9 = figures % 10 * scale * 1000000000ULL
+        + static_cast<std::uint64_t>(static_cast<std::int64_t>(base) + static_cast<std::int64_t>(rest));
+    return s;
+}
+
 // The rounded value in units of 10^-casas, when it fits the whole-number
 // path (every amount does); false for larger values.
 bool unidadesArredondadas(long double a, int casas, std::uint64_t& units)
@@ -36,19 +77,20 @@
     if (a >= 1e15L || a * static_cast<long double>(powerOfTen(casas)) >= 1e18L)
         return false;
     const std::uint64_t scale = powerOfTen(casas);
+    ValorSeparado s;
+    if constexpr (precisaoEstendida)
+        s = separaEstendido(a, scale);
+    else
+        s = separaSemExtensao(static_cast<double>(a), scale);
     // The last whole figure stays in q so that its parity can be seen.
-    const long double tens = std::truncl(a / 10);
-    const long double v = (a / 10 - tens) * 10 * static_cast<long double>(scale);
-    // v in units of 1e-9 (rounded to 9 decimal places to drop floating-point noise).
-    const std::uint64_t v9 = static_cast<std::uint64_t>(std::llroundl(v * 1e9L));
-    std::uint64_t q = v9 / 1000000000ULL;
-    const std::uint64_t fraction = v9 % 1000000000ULL;
+    std::uint64_t q = s.v9 / 1000000000ULL;
+    const std::uint64_t fraction = s.v9 % 1000000000ULL;
     const std::uint64_t r = fraction / 10000000ULL; // first two figures of the fraction
     if (r > 50)
         ++q;
     else if (r == 50 && (q % 2 == 1 || fraction % 100000000ULL > 1000))
         ++q;
-    units = static_cast<std::uint64_t>(tens) * 10 * scale + q;
+    units = s.dezenas * 10 * scale + q;
     return true;
 }
 
@@ -70,8 +112,9 @@
         return n;
     }
     const bool negative = valor < 0;
-    // Extended precision keeps the noise of the binary value away from the
-    // figures being looked at, as the old run-time did.
+    // Extended precision, where the platform has it, keeps the noise of the
+    // binary value away from the figures being looked at, as the old run-time
+    // did. Elsewhere separaSemExtensao does that work in double.
     const long double a = std::fabs(static_cast<long double>(valor));
     std::uint64_t units = 0;
     if (!unidadesArredondadas(a, casas, units))
